A gameplay scene says nothing when the stored mode does not fit it. Bomb defusal stored for a scene without a bomb table quietly loads campaign levels while the HUD still says to find the bomb. An environment whose name has no campaign entry crashes during set-up.

The scene should log an error naming the environment and the mismatch, including a team deathmatch on a map without a layout or a HUD whose level line cannot be found for the match. The unknown environment should play its fallback level, and the mission line should promise a bomb only when bomb levels are loaded. A scene with no stored mode stays quiet about it.

The stored mode and the environment reach this scene by separate routes. The mode comes from the preferences, while the environment is whatever the scene builder passes in. In normal play the menu presumably keeps them in step, but a direct scene load or an edited preference can separate them. When that happens, the present code either picks something else without a word or fails outright.

The outright failure is in `levelsFor`. Outside bomb defusal, `table` is the result of `match::findMode(match::kCampaign, env.name)`, and `findMode` is documented to return null for values that no row has. The code then evaluates `table->lastLevel()` as an argument of `loadLevelTable`, with no check in between. An environment whose name is missing from the mode table therefore dereferences a null pointer while the scene is being built.

The quiet case sits a few lines earlier. `bombDefusal` is true only when the stored row is `kBombDiffuse` and `env.bombFile` is not empty. If the bomb file is empty, the flag is false and the environment's campaign is used. That is a sensible choice, but nothing records that it was made. The same happens for a stored zombie mode, for a campaign that belongs to another environment, and for a mode string that no row has.

The HUD makes the bomb case worse. The mission text is chosen by comparing `mode` with `match::kBombDiffuse`, not by asking what was loaded. The player is told "FIND THE BOMB AND DEFUSE IT" in a scene where the block guarded by `bombDefusal` builds no bomb. The flag already holds the right answer at that point, because `levelsFor` has filled it in, so the mission should follow the flag.

I take an environment named "Harbor" with an empty `bombFile` as an example. With "Mode" set to "BombDiffuse", the present lines get a null `table` and crash at `table->lastLevel()`. Under the new lines, one error says that bomb defusal is stored but the scene has no bomb table, and a second says that no campaign row has that name. The function then returns a single fallback level, and the mission reads "ELIMINATE ALL ENEMIES".

A milder example is an environment named "Shipment" while the stored pair is "Campaign" and "Desert". Today `table` is the Shipment row and its level file loads without comment. Afterwards the same row and the same file are used, but one line says that the stored campaign is "Desert" and that the scene turns to its own campaign. Whoever wonders why the wrong levels appear then has the cause in the log.

For a missing row I return the map's fallback level instead of guessing a level count. The environment still has a `levelFile`, but `loadLevelTable` needs the mode's last level, and only the row knows it. An invented count would make the checker's complaints misleading. The fallback already exists for a file with nothing playable, so an environment without a row can share it. Two places now need that record, so its construction moves into `fallbackLevel`, with the same fields and the same bomb rule.

I also consider `World::drop`, which loads the drop scene after a fault the game cannot recover from. It does not suit this problem, because every mismatch here leaves the scene with something it can play. Sending the player back to the menu would also turn the quiet campaign substitution, which works today, into a refusal. Reporting the mismatch and carrying on keeps what callers get now.

The reporting goes into one helper, `reportModeMisfit`, which `buildGameplayScene` calls as soon as it has read the mode. Spreading the checks through `levelsFor` would be awkward, since team deathmatch has no row in the mode table and `storedMode` returns null for it. A null row alone therefore does not mean that the value is bad. The helper deals with `kTeamDeath` first, where the only question is whether `env.tdm` is set, and looks at the row afterwards.

An empty mode needs separate treatment. A scene opened on its own, or a fresh preference store, has no stored mode, and playing the environment's campaign is then the intended result. The helper returns without a line in that case, and it is not called at all when there is no preference store. "Campaign" stored without a known environment is different: the mode was chosen but its other half is unusable, so it gets its own wording.

For a team deathmatch without a layout I only add the line. `buildTeamDeathmatch` keeps receiving `env.tdm` and `teamDeath` exactly as before. Clearing `teamDeath` here would probably put the scene at odds with other code that reads the stored mode for itself. How that function copes with a null layout still has to be checked there, but the log will at least name the map before it is reached.

The last silent spot is the lookup of "LevelPanel". If the HUD does not have it, `levelLine` is null and a null entry goes into `campaignOnly`, so a match has no handle with which to switch the campaign's level line off. That matters only in team deathmatch, so the new line is logged only when `teamDeath` is true. The array itself is unchanged.

The existing message about no playable level keeps its exact text, since a test or a person searching the log may rely on it. The new messages use the same "levels" module and begin with the environment's name in the same way. Every one of them is an error line, which means a run that loads a scene under a foreign mode will now show an error where it showed none. That is the purpose, although any check that counts error lines under such a mode should be looked over.

Tests should pin down an environment whose name has no row: the scene builds, `levelData` holds one level at the fallback spawn, and the log names the environment. Another should store "BombDiffuse" for an environment without a bomb file and expect the error, no bombs and the elimination mission. A third should build a scene with no stored mode and expect no mismatch line. Finally, a matching campaign and a hosted bomb defusal should show the same missions as today and log no mismatch.

@@ -32,25 +32,60 @@
 
 using namespace fl;
 
+// One error line when the stored mode asks for something this scene cannot give. No stored mode
+// is no fault: a scene opened on its own plays its environment's campaign.
+void reportModeMisfit(const PrefsStore& prefs, const Environment& env) {
+    const std::string mode = prefs.getString(PrefKeys::Mode);
+    if (mode.empty()) return;
+    // Team deathmatch has no row in the mode table; what it needs is the map's layout.
+    if (mode == match::kTeamDeath) {
+        if (!env.tdm)
+            logError("levels", str(env.name, ": team deathmatch is stored, but the map has no layout for it"));
+        return;
+    }
+    constexpr std::string_view kInstead = "; the scene turns to its own campaign";
+    const match::ModeInfo* stored = match::storedMode(prefs);
+    if (!stored && mode == match::kCampaign)
+        logError("levels", str(env.name, ": the campaign is stored without a known environment", kInstead));
+    else if (!stored)
+        logError("levels", str(env.name, ": the stored mode \"", mode, "\" is not a known mode", kInstead));
+    else if (stored->isCampaign() && stored->campaignMode != env.name)
+        logError("levels", str(env.name, ": the stored campaign is \"", stored->campaignMode, "\"", kInstead));
+    else if (stored->mode == match::kBombDiffuse && env.bombFile.empty())
+        logError("levels", str(env.name, ": bomb defusal is stored, but the scene has no bomb table", kInstead));
+    else if (!stored->soldierLevels)
+        logError("levels", str(env.name, ": the stored mode \"", mode, "\" has no soldier levels", kInstead));
+}
+
+// One soldier at the post the map guarantees: what plays when there is no usable level record.
+Enemy fallbackLevel(const Environment& env, bool bombDefusal) {
+    Enemy level;
+    level.playerSpwanPosition = env.fallbackSpawn;
+    level.playerRotationAngle = env.fallbackSpawn.yaw;
+    level.enemiesType = {EnemyType::A};
+    level.enemiesPosition = {env.fallbackPost};
+    if (bombDefusal) level.bomb = env.fallbackPost;
+    return level;
+}
+
 // The level table the stored mode plays in this scene: bomb defusal's where the scene hosts it,
-// else the environment's campaign. A file with nothing playable leaves the map's fallback level.
+// else the environment's campaign. A file with nothing playable, or an environment the mode table
+// does not know, leaves the map's fallback level.
 std::vector<Enemy> levelsFor(World& w, const Environment& env, bool& bombDefusal) {
     PrefsStore* prefs = prefsOf(w);
     const match::ModeInfo* mode = prefs ? match::storedMode(*prefs) : nullptr;
     bombDefusal = mode && mode->mode == match::kBombDiffuse && !env.bombFile.empty();
     const match::ModeInfo* table = bombDefusal ? match::findMode(match::kBombDiffuse, "")
                                                : match::findMode(match::kCampaign, env.name);
+    if (!table) {  // without its row the level count is unknown, so the file cannot be checked
+        logError("levels", str(env.name, ": no campaign row has this name; every level plays the map's fallback level"));
+        return {fallbackLevel(env, bombDefusal)};
+    }
     const std::string_view file = bombDefusal ? env.bombFile : env.levelFile;
     LevelTable t = loadLevelTable(levelFilePath(file), table->lastLevel(), bombDefusal);
     if (t.ok()) return std::move(t.levels);
     logError("levels", str(env.name, ": no playable level in ", file, "; every level plays the map's fallback level"));
-    Enemy fallback;
-    fallback.playerSpwanPosition = env.fallbackSpawn;
-    fallback.playerRotationAngle = env.fallbackSpawn.yaw;
-    fallback.enemiesType = {EnemyType::A};
-    fallback.enemiesPosition = {env.fallbackPost};
-    if (bombDefusal) fallback.bomb = env.fallbackPost;
-    return {fallback};
+    return {fallbackLevel(env, bombDefusal)};
 }
 
 // A bomb of bomb defusal: a charge on the ground inside a marked zone the player has to hold.
@@ -100,6 +135,7 @@
     const PrefsStore* prefs = prefsOf(w);
     const std::string mode = prefs ? prefs->getString(PrefKeys::Mode) : std::string();
     const bool teamDeath = mode == match::kTeamDeath;
+    if (prefs) reportModeMisfit(*prefs, env);
     addGameServices(w);  // a level started on its own (--level) has its ads and analytics too
     // The banner host, switched on by the sound controller when the device is online.
     GameObject& bannerHost = w.createObject("BannerAd");
@@ -123,13 +159,16 @@
     GameObject& player = buildPlayer(w, env.fallbackSpawn.position);
     manager.playerController = player.getComponent<playercontroller>();
     HudOptions hudOptions;
-    hudOptions.mission = mode == match::kBombDiffuse ? "FIND THE BOMB AND DEFUSE IT"
-                         : teamDeath                 ? "FIRST TEAM TO 30 KILLS WINS"
-                                                     : "ELIMINATE ALL ENEMIES";
+    // The mission follows the levels that were loaded: no bomb is promised where none is built.
+    hudOptions.mission = bombDefusal ? "FIND THE BOMB AND DEFUSE IT"
+                         : teamDeath ? "FIRST TEAM TO 30 KILLS WINS"
+                                     : "ELIMINATE ALL ENEMIES";
     const GameHud hud = buildGameHud(w, player, hudOptions);
     MatchUi ui = buildMatchUi(w, manager, levels, hud);
     // The level's line on the HUD and the level's soldiers are the campaign's; a match switches them off.
     Transform* levelLine = hud.gameplay ? hud.gameplay->transform().find("LevelPanel") : nullptr;
+    if (teamDeath && !levelLine)
+        logError("levels", str(env.name, ": no LevelPanel in the HUD; the match cannot switch the level line off"));
     GameObject* const campaignOnly[] = {levelLine ? &levelLine->gameObject() : nullptr, &levels.gameObject()};
     buildTeamDeathmatch(w, env.tdm, teamDeath, manager, player, hud, campaignOnly);
     if (bombDefusal)
